The real-time tests count allocations and frees only for device blocks of 256 frames, the size the engine is prepared with. Yet a driver may deliver a block of another size, and the interface promises that a longer one is rendered in pieces. Nothing checks that such blocks stay free of allocations. Please cover blocks shorter and longer than the prepared size, both in playback with sequence swaps and jumps of the playhead and while recording. The tests should also show that long blocks are rendered to their end and that recorded files contain the frames from these blocks.

The allocation checks on device blocks in this fixture all go through `process_counted`, which opens a `ScopedAllocationCount` and calls `device.process` once for each requested block. `device` is built as `{2, 2, 256}`, so every counted call hands the engine exactly 256 frames. The parameter only says how many blocks to run, not what shape they have.

That leaves a real path uncounted. The engine's C interface says that a frame count above the prepared buffer size is rendered in pieces, so an oversized block takes a route that a 256-frame block has no reason to take. It is also the place where somebody might reach for a temporary buffer, and that is just what these tests exist to catch. A short block matters for a different reason: the renderer works in sub-blocks of at most 32 frames, and 256 is a multiple of 32, so a full-size device block probably never ends on a partial sub-block.

I pick 1000 and 37 frames for the two extra shapes. With a prepared size of 256, 1000 frames make three full pieces and a remainder of 232, and 232 is itself not a multiple of 32. A block of 37 frames is one full sub-block and 5 frames more. Both sizes therefore leave a remainder at the sub-block level, and the long one also leaves a remainder at the piece level.

The smallest way to open this up is an overload of `process_counted` that takes the `DeviceBlock` to run. A default argument cannot refer to the member `device`, so the one-argument form stays and forwards to the new one, and existing calls keep their meaning. I could instead resize the vectors in `device` between calls, but `DeviceBlock` keeps raw pointers into those vectors, so resizing could leave them dangling. Two further members, `short_device` and `long_device`, avoid that and are allocated before any counting starts.

For playback I want a test of its own rather than more calls in an existing scenario, so that a failure points straight at the block size. It mixes long, short and prepared-size blocks, sends a sequence after each round, and every fourth round jumps the playhead back to zero and starts playback again. Four rounds contain six long blocks, or 6000 frames, plus four 256-frame blocks and a few short ones. That is a little over 7000 frames, about 0.17 seconds at 44.1 kHz, so the playhead should stay in the stretch where the clips lie.

A count of zero proves little if the engine drops the tail of a long block, so the test also needs evidence of the work done. After the last round the playhead is back at zero, and three long blocks follow. If they are rendered whole, the playhead moves 3000 frames, about 0.068 seconds. If each block were cut off at 256 frames, it would move 768 frames, about 0.017 seconds. Requiring more than `3.0 * 256.0 / 44100.0` separates the two cases without depending on an exact floating-point position.

The output gives a second piece of evidence. `DeviceBlock` fills its outputs with 7.0 precisely so that samples the engine leaves unwritten stand out. Checking that the last sample of each channel is no longer 7.0, for the long block and the short one alike, shows that rendering reached the end of the arrays. The peak meter check, in the same form as in the neighbouring tests, confirms that the rendered audio is not silence.

Recording has a path of its own, because captured frames are also pushed into the recording queue. Here I extend the existing test, since it already has the takes, the files and the size checks. Each of its 20 rounds runs three 256-frame blocks today, and I add one short and one long block. The input signal has to be written into all three device blocks, because the present loop fills only the 256 frames of `device` and the new blocks would otherwise record silence.

The size checks must grow with that, or they would pass even if the new blocks never reached the files. At present `take1.wav` must exceed 44 + 60 * 256 * 4, which is 61484 bytes. A round now contributes 768 + 37 + 1000 = 1805 frames, so 20 rounds give 36100 frames and the bound becomes 44 + 36100 * 4 = 144444 bytes. The bound for each of the two mono files rises from 30764 to 72244 bytes. The two blocks processed after the rounds remain as slack, just as they do now, so the checks become stricter without demanding an exact file size.

If the long blocks lost everything past 256 frames, a take would hold at most 20 * (768 + 37 + 256) + 512 = 21732 frames, well below 36100, and the size checks would fail. The test thus pins both properties for recording: no allocation or free on the audio thread, and no frames missing from odd-sized blocks. The engine itself needs no change for any of this, as the tests only hold it to what its interface already promises.

@@ -55,15 +55,20 @@
         }
         test::send_sequence(engine.get(), 16, clips);
     }
-    void process_counted(std::size_t blocks) {
+    // Blocks of the prepared size, or of the size `block` has.
+    void process_counted(std::size_t blocks) { process_counted(blocks, device); }
+    void process_counted(std::size_t blocks, test::DeviceBlock& block) {
         for (std::size_t b = 0; b < blocks; ++b) {
             ScopedAllocationCount counting;
-            device.process(engine.get());
+            block.process(engine.get());
         }
     }
 
     test::EnginePtr engine = test::make_engine();
     test::DeviceBlock device{2, 2, 256};
+    // Neither is a whole number of sub-blocks; the long one is more than was prepared.
+    test::DeviceBlock short_device{2, 2, 37};
+    test::DeviceBlock long_device{2, 2, 1000};
     std::array<int, 80> plugins{};
 };
 
@@ -126,14 +131,45 @@
     EXPECT_GT(tolvik_audio_engine_get_master_output_peak_level(engine.get()).left, -60.0f);
 }
 
+// A driver may hand over blocks of another size than the prepared one: a longer
+// block is rendered in pieces, a short one ends inside a sub-block.
+TEST_F(RealtimeTest, BlocksOfOtherSizesNeitherAllocateNorFree) {
+    send_sequence(0.0, "");
+    tolvik_audio_engine_start_playback(engine.get());
+    for (std::size_t round = 0; round < 24; ++round) {
+        process_counted(1 + round % 2, long_device);
+        process_counted(1 + round % 3, short_device);
+        process_counted(1);
+        send_sequence(0.02 * static_cast<double>(round % 3), "");
+        if (round % 4 == 3) {  // back to where the clips play
+            tolvik_audio_engine_set_playhead_position(engine.get(), 0.0);
+            tolvik_audio_engine_start_playback(engine.get());
+        }
+        test::poll(engine.get());
+    }
+    process_counted(3, long_device);
+
+    EXPECT_EQ(ScopedAllocationCount::allocations(), 0u);
+    EXPECT_EQ(ScopedAllocationCount::frees(), 0u);
+    EXPECT_GT(tolvik_audio_engine_get_master_output_peak_level(engine.get()).left, -60.0f);
+    // The long blocks were rendered to their end, not just one prepared buffer of each.
+    EXPECT_GT(tolvik_audio_engine_get_playhead_position(engine.get()), 3.0 * 256.0 / 44100.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(long_device.out[channel].back(), 7.0f);
+        EXPECT_NE(short_device.out[channel].back(), 7.0f);
+    }
+}
+
 // Recording adds pushing captured frames into the recording queue; starting and
 // stopping takes, file writing and loading happen on other threads.
 TEST_F(RealtimeTest, RecordingNeitherAllocatesNorFrees) {
     test::TempDir dir;
     send_sequence(0.0, "");
     tolvik_audio_engine_start_playback(engine.get());
-    for (std::size_t b = 0; b < 256; ++b)
-        device.in[0][b] = device.in[1][b] = 0.1f * static_cast<float>(b % 7);
+    for (test::DeviceBlock* block : {&device, &short_device, &long_device}) {
+        for (std::size_t b = 0; b < block->in[0].size(); ++b)
+            block->in[0][b] = block->in[1][b] = 0.1f * static_cast<float>(b % 7);
+    }
     for (std::size_t take = 0; take < 3; ++take) {
         const std::string path = dir / ("take" + std::to_string(take) + ".wav");
         const std::string other = dir / ("take" + std::to_string(take) + "b.wav");
@@ -148,6 +184,8 @@
                 tolvik_audio_engine_start_recordings(engine.get(), takes.data(), takes.size()));
         for (std::size_t round = 0; round < 20; ++round) {
             process_counted(3);
+            process_counted(1, short_device);
+            process_counted(1, long_device);
             test::poll(engine.get());
         }
         process_counted(2);
@@ -159,9 +197,11 @@
     EXPECT_EQ(ScopedAllocationCount::frees(), 0u);
     // The takes did reach their files.
     engine.reset();
-    EXPECT_GT(std::filesystem::file_size(dir / "take1.wav"), 44u + 60u * 256u * 4u);
-    EXPECT_GT(std::filesystem::file_size(dir / "take2.wav"), 44u + 60u * 256u * 2u);
-    EXPECT_GT(std::filesystem::file_size(dir / "take2b.wav"), 44u + 60u * 256u * 2u);
+    // What the 20 rounds captured, the short and the long blocks included.
+    constexpr std::size_t frames = 20u * (3u * 256u + 37u + 1000u);
+    EXPECT_GT(std::filesystem::file_size(dir / "take1.wav"), 44u + frames * 4u);
+    EXPECT_GT(std::filesystem::file_size(dir / "take2.wav"), 44u + frames * 2u);
+    EXPECT_GT(std::filesystem::file_size(dir / "take2b.wav"), 44u + frames * 2u);
 }
 
 // The master goes to the loudness meter's ring while playing and recording; a
